Undoing an association should remove exactly the line end that associating added, even if mimeapps.list has been edited in between. Today undo works out that end from the file's current first line, so when a CR LF was added and the first line has since gone, a stray CR can be left behind. If another entry was put between the group header and our line, undo can also cut that entry's own line end. kMadeCrLf is declared for this purpose but is never reported. Associating should report it, and undo should honour it. Associations saved without it must still undo as they do now.

The association promises that undo gives back the bytes it started from. The delicate part is the line end it adds when the file's last line has none. Associate adds that end in two places: after the [Default Applications] header when the header closes the file, and after the last line when the whole group has to be appended. In both places it sets kMadeNewline and nothing else, so what is saved says that an end was added but not which one.

Undo then has to work the end out again. It builds strAdded from the lines that remain: LF when one line is left, otherwise whatever LineEnd returns for the current first line. If strAdded is LF and the last line now ends in CR LF, it treats the CR as part of the text and appends it to strText. That reasoning is sound for a file nobody has touched, because the first line is then the same one Associate looked at.

It stops being sound once the file is edited between the two steps. Take "# list\r\n[A]" as the input. The first line ends in CR LF, so Associate adds a CR LF after "[A]", then the header and our line, and nMade is kMadeGroup plus kMadeNewline, which is 6. Suppose the user then deletes the comment. Undo removes our line and the header, finds a single line left, assumes an LF was added, and returns "[A]\r". That CR was never in the text of the line.

The platform header already has the answer to this: kMadeCrLf, value 8, described as going with kMadeNewline when the end added was CR LF. Associate does not set it and Undo does not read it. So I don't need a new concept or a change to any signature. I need the flag to be reported where the end is chosen and trusted where the end is taken back.

There is a second fault in the same tail of Undo, and it concerns where the end is rather than which one it is. bAtEnd starts as "our line is the last line". It is only corrected in the two branches that test kMadeGroup. When the group existed before and only its header received an end, neither branch runs, so bAtEnd stays true even if other entries now sit between the header and our line.

For example, a file holding just "[Default Applications]" becomes "[Default Applications]\ntext/plain=tatebon.desktop\n" with nMade 4. Another program then writes "image/png=gimp.desktop\n" between those two lines. The present Undo erases our line, finds bAtEnd true, and clears the end of the image/png line. The end we added belongs to the header and is still needed there, while the end that gets cut belongs to somebody else's entry. The right result keeps the LF after image/png.

Both faults come from the same weakness: the knowledge about the added end is spread over several conditions that are adjusted as lines are erased. I would rather keep the two halves of that knowledge together. Line gets AddEnd, which adds an end only where there is none and returns the flags describing it, and RemoveEnd, which reverses that, including the case of a CR that belongs to the text. Associate can then use AddEnd in both places, so neither can forget the flag.

For the position, one question turns out to be enough: is our line the only line in its group? Place can answer it from its own indexes, with the header directly above nKey and nEnd directly below. If the association made the group, the group goes exactly when that holds. The added end goes when it holds and the group also closes the file. This is the same test whether the end was added to the header or to the line above it, so the separate kMadeGroup corrections of bAtEnd are no longer needed.

I compute these answers before anything is erased, because the erase makes the indexes in Place stale. The present code erases our line first and then the header, comparing old indexes with the new size in between, which is correct but hard to check. A single erase from the first line that goes up to and including our line does the same work. The first line is the header when the group goes, and our own line otherwise.

Associations saved without the flag need care. For them the absence of kMadeCrLf does not prove that an LF was added, because the CR LF case was simply never recorded. So when the flag is missing I keep the present rule: CR LF if more than one line remains and the first ends in CR LF, LF otherwise. An existing value of 6 therefore picks the same kind of end as today. When the flag is present, it wins over whatever the first line looks like now.

The alternative is to compare the end of the last remaining line directly and clear CR LF whenever it appears. That breaks the case the present comment describes: a last line "x=1\r" with no end in an LF file gets an LF, which reads back as CR LF. Only the kind of end that was added separates the two situations, so recording it is the better solution. Nor can the flag settle a file where an LF was added after such a CR and the first line was later converted to CR LF. That input is ambiguous with old saved values, and I leave it as it is.

Callers notice one difference in Associate: nMade now also contains kMadeCrLf when the added end is CR LF. For "# list\r\n[A]" it becomes 14 instead of 6, while the bytes produced are identical. With 14, Undo after the comment is deleted returns "[A]". The reader's association code passes a saved nMade to PlanUndo, so I still have to check that it stores and accepts the value 8 and does not limit the number to the smaller flags.

Some edge cases follow from the new conditions. If every line above a group we made has been deleted, nothing remains after the erase, so there is no last line to take an end from and the emptiness check has to stay. If the last line's end has been converted to LF although we added CR LF, it is still simply cleared. If any line follows our group, the added end separates lines that are still there, and it stays.

Tests should pin the unedited round trip for LF and CR LF files, with the header as last line and with the group appended, and with a last line whose text ends in a CR. Beyond that, I want the deleted-comment case with nMade 14 to give "[A]", the same bytes with 6 to keep giving "[A]\r", and the image/png case with 4 to keep its LF. A check that nMade carries kMadeCrLf only together with kMadeNewline would guard the flag itself.

@@ -86,6 +86,23 @@
     enum class Kind { Blank, Comment, Group, Entry } kind = Kind::Blank;
     std::string strName;   // the group's name, or the entry's key
     std::string strValue;  // the entry's value, trimmed
+
+    // Gives the line the end strAdded when it has none, so that another line can follow it.
+    // Returns the kMade... flags that tell undo about it, 0 when the line had an end already.
+    unsigned AddEnd(const std::string& strAdded) {
+        if (!strEnd.empty()) return 0;
+        strEnd = strAdded;
+        unsigned nMade = kMadeNewline;
+        if (strAdded == "\r\n") nMade |= kMadeCrLf;
+        return nMade;
+    }
+
+    // Takes away the end AddEnd gave; bCrLf says which one it was. An LF added after a line that
+    // ended in a CR reads back as a CR LF end: the CR is the line's.
+    void RemoveEnd(bool bCrLf) {
+        if (!bCrLf && strEnd == "\r\n") strText += '\r';
+        strEnd.clear();
+    }
 };
 
 // Splits without losing a byte, so Join on the result gives the input back. "a\n" is one line with
@@ -185,6 +202,10 @@
 // the group ends (the index after its last line).
 struct Place {
     size_t nGroup = std::string::npos, nKey = std::string::npos, nEnd = std::string::npos;
+
+    // Whether the text/plain line is all the group holds: the header right above it and the
+    // group's end right below. A blank line or a comment in the group counts as something else.
+    bool KeyIsAlone() const { return nKey == nGroup + 1 && nEnd == nKey + 1; }
 };
 
 // Relies on Parse having refused repeated groups and keys, so there is at most one match for each.
@@ -212,6 +233,32 @@
     return line.strValue == kDesktopId || line.strValue == std::string(kDesktopId) + ";";
 }
 
+// Whether the line end the association added was CR LF. An association may have been saved without
+// kMadeCrLf although it added one, so when the flag is missing the first line decides, as it did
+// when the end was chosen. A file of one line had no end to copy and got an LF.
+bool AddedCrLf(const std::vector<Line>& lines, unsigned nMade) {
+    if (nMade & kMadeCrLf) return true;
+    return lines.size() > 1 && lines.front().strEnd == "\r\n";
+}
+
+// Removes our line, the one at p.nKey, and with it what nMade says the association added around it.
+void RemoveOurs(std::vector<Line>& lines, const Place& p, unsigned nMade) {
+    // All of this is worked out before the erase, which makes the indexes in p stale.
+    const bool bAlone = p.KeyIsAlone();
+    // A group that has gained other lines stays, even when the association made it.
+    const bool bGroupGoes = (nMade & kMadeGroup) && bAlone;
+    // The end was added to the line right above the first line of ours: the header when the group
+    // was there before, else the line above the header. While the group holds other lines, or
+    // lines follow it, that end still separates lines and stays.
+    const bool bEndGoes = (nMade & kMadeNewline) && bAlone && p.nEnd == lines.size();
+    const size_t nFirst = bGroupGoes ? p.nGroup : p.nKey;
+    lines.erase(lines.begin() + static_cast<ptrdiff_t>(nFirst),
+                lines.begin() + static_cast<ptrdiff_t>(p.nKey) + 1);
+    // Nothing is left when the lines above our group were deleted since.
+    if (bEndGoes && !lines.empty()) lines.back().RemoveEnd(AddedCrLf(lines, nMade));
+}
+
+// The end for a line we add: the first line's, or LF when that has none.
 std::string LineEnd(const std::vector<Line>& lines) {
     return !lines.empty() && !lines.front().strEnd.empty() ? lines.front().strEnd : "\n";
 }
@@ -246,23 +293,18 @@
         a.strPrevious = line.strText;
         line.strText = kOurLine;
     } else if (p.nGroup != std::string::npos) {
-        // The header is the file's last line. Without an end added first, our line would run on
-        // behind the "]" and the header would be lost.
-        if (lines[p.nGroup].strEnd.empty()) {
-            lines[p.nGroup].strEnd = strEnd;
-            a.nMade |= kMadeNewline;
-        }
+        // A header that is the file's last line may have no end. Without one added first, our line
+        // would run on behind the "]" and the header would be lost.
+        a.nMade |= lines[p.nGroup].AddEnd(strEnd);
         lines.insert(lines.begin() + static_cast<ptrdiff_t>(p.nGroup) + 1, ours);
     } else {
         // A missing file has no lines and so always lands in this branch; the flag is needed
         // nowhere else.
         if (!bExists) a.nMade |= kMadeFile;
         // "[A]\nx=1" gets an LF after "x=1", then the header and our line, and nMade becomes
-        // kMadeGroup + kMadeNewline = 6.
-        if (!lines.empty() && lines.back().strEnd.empty()) {
-            lines.back().strEnd = strEnd;
-            a.nMade |= kMadeNewline;
-        }
+        // kMadeGroup + kMadeNewline = 6. For "[A]\r\nx=1" the end is a CR LF, and kMadeCrLf makes
+        // it 14.
+        if (!lines.empty()) a.nMade |= lines.back().AddEnd(strEnd);
         lines.push_back(Line{"[" + std::string(kGroup) + "]", strEnd});
         lines.push_back(ours);
         a.nMade |= kMadeGroup;
@@ -296,29 +338,7 @@
         u.strBytes = Join(lines);
         return u;
     }
-    // Worked out before the erase, which moves the later lines down. From here on p still holds
-    // the old indexes: with the header at 2, our line at 3 and nEnd 4, the test below finds 4 - 1
-    // == 2 + 1, an otherwise empty group.
-    bool bAtEnd = p.nKey + 1 == lines.size();
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(p.nKey));
-    // The group's header is its only line left.
-    if ((nMade & kMadeGroup) && p.nEnd - 1 == p.nGroup + 1) {
-        // The header must now be the last line too; otherwise the added line end separates lines
-        // that are still there.
-        bAtEnd = bAtEnd && p.nGroup + 1 == lines.size();
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(p.nGroup));
-    } else if (nMade & kMadeGroup) {
-        // The group has gained other lines and stays, so the line end added before its header is
-        // still needed.
-        bAtEnd = false;
-    }
-    if ((nMade & kMadeNewline) && bAtEnd && !lines.empty()) {
-        // The end added was the first line's (LF for a file of one line). An LF added
-        // after a line that ended in a CR reads back as a CR LF end: the CR is the line's.
-        const std::string strAdded = lines.size() == 1 ? "\n" : LineEnd(lines);
-        if (strAdded == "\n" && lines.back().strEnd == "\r\n") lines.back().strText += '\r';
-        lines.back().strEnd.clear();
-    }
+    RemoveOurs(lines, p, nMade);
     u.strBytes = Join(lines);
     // Emptiness alone is not enough: a file that existed but was empty before the association
     // stays as an empty file.
